When an MDI child is maximized, its title buttons move to the main form's menu line, but that line does not reliably follow the child afterwards. Restoring or minimizing the child does not repaint the main form's frame, so the buttons can stay there for a window that no longer needs them. The same happens when a maximized child without a menu of its own is closed, and activating a maximized child only marks the frame stale. The menu line should be repainted when the maximized child changes, is restored, is minimized or goes away, because leftover buttons mislead the user.

The main form's menu line carries the title buttons of a maximized MDI child, so it has to be painted again whenever that arrangement changes. The present code treats this as a matter of the current state alone. `MDIChildSized` asks `Maximized(form_)` and touches the main form's frame only when the answer is yes. Nothing there remembers that the child was maximized a moment ago, and that missing memory is the cause of the problem.

Take a child that is maximized and is then restored to 300 by 200. By the time `MDIChildSized` runs, `IsZoomed` is probably already false, so the whole block about the menu line is skipped and the main form's frame is neither marked stale nor painted. The buttons stay until something else happens to repaint the frame. Minimizing a maximized child takes the same path, because an iconic window is not zoomed either.

Entering the maximized state has a weaker form of the same fault. The main form's `BGChanged` is set only if the child's own cache bitmap matches the form in width or in height. With a cache still at 300 by 200 and a form that has just become 800 by 600, neither comparison holds, so these lines do not mark the main form's cache stale. Whether the child's cache has been resized by then depends on the order of work in the position handler, and I do not want the buttons to rest on that.

The other two events are closing and activation. `MDIChildDestroying` returns at once when the child has no menu, although a maximized child without a menu still has buttons on the line. `MDIActivated` marks the main form's frame stale but sends `WM_NCPAINT` only to the child and its visible siblings, so the line keeps the previous child's buttons until the main form next paints its frame.

What is needed is a record of which child the menu line currently shows. A member of the provider would be natural, but it would mean changing the class declaration, and the fact belongs to the main form rather than to each child. The application has a single main form, and only one child's buttons stand on its line at a time, so one file-local pointer, `menu_line_child`, is enough. It is only compared and never dereferenced, so a form that has since been freed cannot cause a bad access through it.

I considered a window property on each child instead. It would go away with the window, but it would be useless in `MDIChildDestroying` if the child's handle is already gone by then, which is quite possible for a component owned by the form. The form pointer is still valid for comparison at that point. A single record also handles switching from one maximized child to another without caring whether the old one is restored before or after the new one is maximized.

The helper `PutOnMenuLine` takes the main form's provider and the child to show, or null for none. If that child is already recorded, it returns false. Otherwise it stores the new child first and then calls `RepaintFrame`, which marks the frame stale and sends `WM_NCPAINT`. Storing first matters because the paint is synchronous: should it lead back into a size notification for the same child, the record already agrees and there is no second round.

In `MDIChildSized`, a child that is no longer maximized clears the record only if it is the recorded one, so resizing an ordinary child costs one pointer comparison and no repaint. For the 300 by 200 restore above, the record equals `form_`, it becomes null and the main form's frame is repainted. For the 800 by 600 case, the record changes to `form_` and the frame is marked stale whatever the cache size is. A child that was recorded already and is still maximized goes on through the existing cache comparison.

Closing needs more care. While the provider is being destroyed, the child's window may still exist and still count as the active maximized child, so a repaint at that moment could simply draw the buttons again. I therefore clear the record at once and repaint from a one-shot thread timer, which runs when messages are next handled. The callback looks up the main form's provider again rather than keeping a pointer, and does nothing if that provider or its form is going. A child that has a menu still gets the immediate repaint it gets today.

When a maximized child is activated, I record it and call `RepaintFrame` on the main form every time, even if it is the recorded child already. The size notification may have arrived while the previous child was still the active one, so the line could have been painted for the wrong window. A child that is not maximized keeps the present behaviour of only marking the frame stale.

Some children can change state without any provider reporting it, for example a plain form without a skin provider, or a child maximized while no skin was active. `RepaintMaximizedChild` already asks the main form for its active child, so it is the right place to bring the record up to date, and null is a valid result there. It has to work with the main form's provider rather than its form for that, and I skip the repaint when the main form is going. The child's own `RedrawWindow` stays under the same condition. A provider constructed for a child that is maximized already records it in `MDIChildConstructed` as well.

A test should maximize a child, restore it, and check that the main form gets a `WM_NCPAINT` and that its menu line is drawn without the buttons. Further cases are minimizing from the maximized state, switching between two maximized children with different border icons, and closing a maximized child without a menu, where the messages have to be pumped before the check because of the timer. A last one should resize a normal child while a different child is recorded and confirm that the record is left alone.

@@ -1,7 +1,8 @@
 // The provider's MDI branches: an MDI child's frame shares the screen with its siblings and
 // with the main form's menu line (its buttons go there while it is maximized), so the
 // child's activation, size and life repaint those; the main form's client follows children
-// that come, go and move.
+// that come, go and move. The menu line is repainted when the maximized child whose buttons
+// it shows is replaced by another one, is restored or minimized, or goes.
 #include "skin/controls/sskinprovider.h"
 
 #include "skin/controls/smdiform.h"
@@ -15,6 +16,28 @@
 bool Going(const TComponent* component) { return component->GetComponentState().Contains(csDestroying); }
 
 bool Maximized(TCustomForm* form) { return form && form->HandleAllocated() && IsZoomed(form->GetHandle()); }
+
+// The maximized child whose buttons the main form's menu line shows; null for none. The
+// application has one main form, so one record does. Only compared, never followed: the form
+// may be gone.
+const TCustomForm* menu_line_child = nullptr;
+
+// Records the child the menu line shows now (null for none) and repaints the main form's
+// frame when it is another one than before; false when nothing changed.
+bool PutOnMenuLine(TsSkinProvider* main, const TCustomForm* child) {
+  if (menu_line_child == child) return false;
+  // Recorded first: the repaint is synchronous and may lead back here.
+  menu_line_child = child;
+  main->RepaintFrame();
+  return true;
+}
+
+// One shot: repaints the main form's frame once the handler that set the timer is done.
+VOID CALLBACK RepaintMainLater(HWND, UINT, UINT_PTR timer, DWORD) {
+  KillTimer(nullptr, timer);
+  TsSkinProvider* main = MDIMainProvider();
+  if (main && !Going(main) && !Going(main->GetForm())) main->RepaintFrame();
+}
 
 }  // namespace
 
@@ -37,20 +60,31 @@
   TsSkinProvider* main = MDIMainOfChild();
   if (!main || !main->Skinned()) return;
   main->common_data_->BGChanged = true;
+  if (Maximized(form_)) PutOnMenuLine(main, form_);
   main->mdi_form_->UpdateScrollBars();
 }
 
-// A child's menu items may stand on the main form's menu line.
+// A child's buttons and menu items may stand on the main form's menu line.
 void TsSkinProvider::MDIChildDestroying() {
-  if (!form_ || !form_->GetMenu()) return;
+  if (!form_) return;
+  if (menu_line_child == form_) {
+    menu_line_child = nullptr;
+    // The child may count as the active one until its window is gone: a repaint now could
+    // draw its buttons again.
+    if (MDIMainOfChild()) SetTimer(nullptr, 0, 0, RepaintMainLater);
+  }
+  if (!form_->GetMenu()) return;
   if (TsSkinProvider* main = MDIMainOfChild()) main->RepaintFrame();
 }
 
 void TsSkinProvider::MDIChildSized() {
   TsSkinProvider* main = MDIMainOfChild();
   if (!main || !form_->HandleAllocated()) return;
-  if (Maximized(form_)) {
-    // Maximized, the child's buttons are on the main form's menu line.
+  const bool maximized = Maximized(form_);
+  // Restored or minimized, the child takes its buttons off the main form's menu line.
+  if (!maximized && menu_line_child == form_) PutOnMenuLine(main, nullptr);
+  if (maximized && !PutOnMenuLine(main, form_)) {
+    // Maximized as before, the child's buttons are on the main form's menu line already.
     TBitmap* cache = common_data_->GetCacheBmp();
     if (cache->GetWidth() == form_->GetWidth() || cache->GetHeight() == form_->GetHeight())
       main->common_data_->BGChanged = true;
@@ -65,7 +99,14 @@
 void TsSkinProvider::MDIActivated() {
   if (TsSkinProvider* main = MDIMainOfChild()) {
     RepaintOtherChildren();
-    main->common_data_->BGChanged = true;
+    if (Maximized(form_)) {
+      // Repainted even for the recorded child: its size may have come while another child was
+      // still the active one.
+      menu_line_child = form_;
+      main->RepaintFrame();
+    } else {
+      main->common_data_->BGChanged = true;
+    }
     SendMessageA(form_->GetHandle(), WM_NCPAINT, 0, 0);
   }
   RepaintMaximizedChild();
@@ -108,8 +149,12 @@
 }
 
 void TsSkinProvider::RepaintMaximizedChild() {
-  TCustomForm* main = mdi_form_ ? form_ : nullptr;
-  if (TsSkinProvider* provider = MDIMainOfChild()) main = provider->form_;
-  TCustomForm* child = main ? main->GetActiveMDIChild() : nullptr;
-  if (Maximized(child)) RedrawWindow(child->GetHandle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  TsSkinProvider* main = MDIMainOfChild();
+  if (!main && mdi_form_) main = this;
+  if (!main) return;
+  TCustomForm* child = main->form_->GetActiveMDIChild();
+  const bool maximized = Maximized(child);
+  // Catches up with a child that was maximized or restored without a provider telling of it.
+  if (!Going(main) && !Going(main->form_)) PutOnMenuLine(main, maximized ? child : nullptr);
+  if (maximized) RedrawWindow(child->GetHandle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 }
